The tests for metrics records check a normal record, a nearly empty one and a few refused values, but they say little about borderline input. They should also pin down integer limits, null in required and optional fields, text that is not exactly one record, session ids that resemble each other or need escaping, an empty file, various damaged lines after the last good record, and appending to a path that is a folder. Several processes share this file, so a lookup must neither trip over a bad line nor return another session's record.

The record tests already fix the main rules, and what they lack is the edges of those rules. For whole-number fields, the present cases refuse a `turn_index` of -1 and of 1.5, and a `prompt_bytes` given as the string "100". Each of those values has the wrong sign or the wrong form. None of them is a well-formed positive integer that is simply too large for its field.

That matters because `turn_index` is a `std::uint32_t` while most other counters in `RequestCacheMetrics` are 64 bits wide. A reader that took the number as 64 bits and then narrowed it would still pass the cases for -1 and 1.5 if it checked sign and form first. Given 4294967296, it would silently store 0. I want both sides of the limit checked: 4294967295 has to read, and 4294967296 has to be refused. The acceptance case is needed as well, because a bound that is off by one would otherwise look correct.

The upper end of the 64-bit fields needs a different kind of check, namely a round trip. If a value passed through a double on the way out or back, 18446744073709551615 would be rounded to 2 to the power of 64 and no longer fit. So I build a record whose `turn_index`, `context_epoch` and `ttft_ms` hold the largest values of their types. I compare the written digits of the first two and then the whole record after it is read back. The start time in the same record is -1, since `request_started_at_ms` is signed and a negative value is legal there.

Null is the next gap. The round trip of the nearly empty record shows that unset optional fields are written as null and come back unset. It does not show that null is refused elsewhere. The contract of the format is lenient about null only for optional fields, so `request_id` and `turn_index` set to null must fail, while `ttft_ms` set to null must read. These cases fit the existing `fails` helper, which changes a fresh copy of a good record each time, so I use it as it is.

The duplicate-key case is the last refusal in that test, and it works on raw text. Other malformed text belongs right after it: an empty string, `null`, an object with no fields, a record without its closing brace, two records run together, and a record followed by a comma. The last two are the interesting ones, because a parser that stopped after the first complete object would accept them. The JSON reader in the core treats anything but white space after a document as an error, so a `ReadError` is the right expectation for both.

I considered asserting the exact error kind or message for every refusal. I decide against it, because the record format only promises a `ReadError`, and which kind an out-of-range integer gets is a detail of the core reader. Tests of this format should not break when that wording changes.

For lookups, the present checks ask for "A", "B" and "C", which are short ids with nothing in common. A comparison by prefix, one that ignored case, or a search for the id in the escaped text would pass all three. I therefore append further records to the same file under "AB", "a", an id with quotes and a line break, and an id with a non-ASCII letter in valid UTF-8. After each append, the new record must be found under its own id, and the lookup of "A" must still give `a2`.

The order is what gives this check its strength. Every new record lies after `a2`, and the last matching record wins, so a wrong match would be returned in place of `a2` instead of being hidden behind it. For example, once "AB" is appended, a prefix comparison answers "A" with the record of "AB", whose `turn_index` is the default 3, whereas `a2` has a different one. The present three ids cannot reveal that.

Damaged lines get a test of their own. The existing case for them probably puts most of its bad lines ahead of the last good record, and a lookup that searches from the end would then never reach those. In the new test, every damaged line is tried twice: alone in the file, where no record may be found, and directly after a good record, which must still be returned. Trying them one at a time also means that one bad line cannot mask how another is handled.

Take the line without its `request_id` as an example. It still carries the session id "A", so a lookup that looked only at the session would take it for the latest record. With the good line first and this one second, the expected answer is `good`, and with this line alone it is nothing. The same reasoning covers a `turn_index` written as a string and two records joined on one line, both of which also contain the right session id. The test begins with an empty file, which exists but holds no record, and that is not the same situation as a missing file.

On the failure side, the present lines check that looking up a session in `folder.jsonl` throws a `TamsuError`. Appending to that same folder is the matching write error, so it goes next to it. The append is documented to fail with the Io variant, so here I check `kind()` rather than just the exception type. I also check that the folder stays empty, so that a failed append leaves nothing behind in it.

All of this only describes behaviour that the format and its functions already promise, so production code stays as it is. The single new include is `<limits>`, for the largest integer values. The files are written with `write_text` from the testing helpers, which replaces the whole content on each call and so suits a loop that starts from a clean file every time.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -100,6 +101,18 @@
   EXPECT_NE(bare.find(R"("previous_request_hash":null,"first_divergence_byte":null,)"), std::string::npos);
   EXPECT_NE(bare.find(R"("cache_read_hit_rate_pct":null,)"), std::string::npos);
   EXPECT_EQ(parse_request_cache_metrics(bare), empty);
+
+  // The largest counters must keep every digit, which a detour through a double would not do. The
+  // times are signed, so a negative one is legal.
+  RequestCacheMetrics extreme;
+  extreme.request_id = "r";
+  extreme.turn_index = std::numeric_limits<std::uint32_t>::max();
+  extreme.context_epoch = std::numeric_limits<std::uint64_t>::max();
+  extreme.ttft_ms = std::numeric_limits<std::uint64_t>::max();
+  extreme.request_started_at_ms = -1;
+  std::string wide = to_json_line(extreme);
+  EXPECT_NE(wide.find(R"("turn_index":4294967295,"context_epoch":18446744073709551615,)"), std::string::npos);
+  EXPECT_EQ(parse_request_cache_metrics(wide), extreme);
 }
 
 TEST(RequestCacheMetricsJson, ReadsLenientlyButNeedsTheRequiredFields) {
@@ -129,6 +142,13 @@
   // rounded.
   EXPECT_TRUE(fails([](auto& j) { j["turn_index"] = -1; }));
   EXPECT_TRUE(fails([](auto& j) { j["turn_index"] = 1.5; }));
+  // The turn index has 32 bits: its largest value reads, and one more is refused instead of cut.
+  EXPECT_FALSE(fails([](auto& j) { j["turn_index"] = 4294967295; }));
+  EXPECT_TRUE(fails([](auto& j) { j["turn_index"] = 4294967296; }));
+  // Null means unset, which a required field can't be.
+  EXPECT_TRUE(fails([](auto& j) { j["request_id"] = nullptr; }));
+  EXPECT_TRUE(fails([](auto& j) { j["turn_index"] = nullptr; }));
+  EXPECT_FALSE(fails([](auto& j) { j["ttft_ms"] = nullptr; }));
   EXPECT_TRUE(fails([](auto& j) { j["prompt_bytes"] = "100"; }));
   EXPECT_TRUE(fails([](auto& j) { j["cache_metrics_source"] = "guessed"; }));
   EXPECT_FALSE(fails([](auto& j) { j["cache_metrics_source"] = "estimated"; }));
@@ -137,6 +157,15 @@
   // text because a JSON object in memory can't hold one key twice.
   twice.insert(1, R"("model":"again",)");
   EXPECT_THROW(parse_request_cache_metrics(twice), core::json::ReadError);
+
+  // The text must be exactly one record: nothing less, and nothing after it.
+  const std::string line = to_json_line(full_record());
+  const std::vector<std::string> not_one_record = {
+      "", "null", "{}", line.substr(0, line.size() - 1), line + line, line + ",",
+  };
+  for (const std::string& text : not_one_record) {
+    EXPECT_THROW(parse_request_cache_metrics(text), core::json::ReadError) << text;
+  }
 }
 
 TEST(MetricsFile, AppendsLinesAndFindsTheLatestOfASession) {
@@ -159,6 +188,15 @@
   EXPECT_EQ(latest_request_metrics_for_session(path, "A"), a2);
   EXPECT_EQ(latest_request_metrics_for_session(path, "B"), b);
   EXPECT_FALSE(latest_request_metrics_for_session(path, "C"));
+
+  // Ids are compared whole and in their unescaped form. These records all come after those of A,
+  // so one that passed for A would be returned in place of a2.
+  for (const std::string& session : std::vector<std::string>{"AB", "a", "\"A\"\n", "caf\xC3\xA9"}) {
+    RequestCacheMetrics other = full_record(session);
+    append_request_metrics_jsonl(path, other);
+    EXPECT_EQ(latest_request_metrics_for_session(path, session), other) << session;
+    EXPECT_EQ(latest_request_metrics_for_session(path, "A"), a2) << session;
+  }
 }
 
 // The records name the user's sessions and models: a new file and its
@@ -212,6 +250,32 @@
   EXPECT_TRUE(latest_request_metrics_for_session(path, "B"));
 }
 
+// Each damaged line stands alone or right after the only good one, so the lookup has to deal with
+// it whether it goes through the file from the start or from the end.
+TEST(MetricsFile, SkipsEachDamagedLineAloneAndAfterTheLastGoodOne) {
+  TempDir dir;
+  fs::path path = dir / "request-metrics.jsonl";
+  ::tamsu::testing::write_text(path, "");
+  EXPECT_FALSE(latest_request_metrics_for_session(path, "A")) << "an empty file holds no record";
+
+  const RequestCacheMetrics good = full_record("A");
+  const std::string line = to_json_line(good);
+  // Both still name session A, so only reading the whole record shows that they are damaged.
+  nlohmann::json no_id = nlohmann::json::parse(line);
+  no_id.erase("request_id");
+  nlohmann::json wrong_type = nlohmann::json::parse(line);
+  wrong_type["turn_index"] = "3";
+  const std::vector<std::string> damaged = {
+      "", "caf\xE9 is not UTF-8", "[]", no_id.dump(), wrong_type.dump(), line.substr(0, 80), line + line,
+  };
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    ::tamsu::testing::write_text(path, damaged[i] + "\n");
+    EXPECT_FALSE(latest_request_metrics_for_session(path, "A")) << "damaged line " << i;
+    ::tamsu::testing::write_text(path, line + "\n" + damaged[i] + "\n");
+    EXPECT_EQ(latest_request_metrics_for_session(path, "A"), good) << "damaged line " << i;
+  }
+}
+
 TEST(MetricsFile, ConcurrentAppendsKeepEveryLineWhole) {
   TempDir dir;
   fs::path path = dir / "request-metrics.jsonl";
@@ -254,6 +318,14 @@
   // A path that exists but is a folder is an error, unlike a missing file, which just gives no
   // record.
   EXPECT_THROW(latest_request_metrics_for_session(dir / "folder.jsonl", "A"), core::TamsuError);
+  // Appending to the folder fails as an I/O error too and leaves nothing in it.
+  try {
+    append_request_metrics_jsonl(dir / "folder.jsonl", full_record());
+    ADD_FAILURE() << "appending to a folder succeeded";
+  } catch (const core::TamsuError& e) {
+    EXPECT_EQ(e.kind(), core::TamsuError::Kind::Io);
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "folder.jsonl"));
 }
 
 }  // namespace
